The localization tests cover only part of what the class promises. Lookup in a table other than the default one is tried only for a table that does not exist, and the missing-key text is matched only in fragments, so a wrong table name in it would pass. Nothing checks that reloading picks up changed tables, or that a reset really clears the selection, the handlers and the loaded texts, although the tests share that state. Please cover these cases, and let the event, handler removal and font checks fail independently of each other.

The lookup test runs through a list of cases with a locale, a key and an expected text, and calls `GetLocalizedString` with the key alone. That always goes to the default table. The two-argument form appears once, after the loop, with `OtherTable` and `PLAY`, and there the test looks only for the fragment "No translation found for". So the table argument is never shown to find anything.

That leaves a real gap. A lookup that returned the missing-key text for any table but `TextLocalization` would satisfy every check in this test. The header promises files named by table and locale code, so a second table with real entries belongs in the fixture. I add a table called `Menu`, in English and Japanese, next to the existing ones.

The contents of `Menu` matter more than its existence. It has its own `PLAY`, with the English text "Start game" where the default table has "Play", so confusing the two tables gives a visibly wrong string. Its Japanese file holds only `PLAY`, which makes `QUIT` a test of the English fallback inside the named table. `SHOP` exists in the default table but not in `Menu`, so asking `Menu` for it must give the missing-key text and not "Shop".

The missing-key branch is also looser than the contract. For `ja` and `NOPE` the present code checks that the result contains "No translation found for" and contains `NOPE`. A result such as "No translation found for 'NOPE' in Menu" would pass, although the lookup went to the default table. The header gives the full form, with the key in quotes and the table name at the end, so I compare the whole string. The same input then has to give "No translation found for 'NOPE' in TextLocalization".

For a named table, take `Menu`, `ja` and `QUIT`. Today no case asks for it, and the fixture has no such file. With the new fixture, the Japanese `Menu` table lacks the key, so the expected result is the English "Quit". I put the table name into the case structure instead of writing a second loop, because the steps are identical: select the locale, look up, compare. The `OtherTable` check becomes one more row, with `ja` selected as it is when the present loop ends, and it gains the exact comparison.

Moving the loop to the two-argument form must not lose the one-argument overload, which the existing cases exercise. For rows that name `TextLocalization`, the loop therefore calls both forms and expects the same text from each. I write the table name out in the rows, since it matches the file names in the fixture, and compare it with `kDefaultTable` to decide whether the short form applies. The trace also gains the table name, because the same locale and key now occur for more than one table.

`SelectedLocaleChangedEvent` holds three separate subjects: which changes raise the event, what happens when one handler removes another during a change, and whether each locale has a font. The `ASSERT_EQ` on the number of locales aborts whatever follows it, and the test name says nothing about fonts. I split it into three tests at the places where the subject changes. The assertions themselves stay as they are.

The split needs one check of the starting state. In the combined test the handler-removal part starts with `vi` selected and switches to `ja`. On its own it starts after the fixture's reset, which the header describes as back to English. Switching to `ja` is therefore still a change, and the first handler still runs and removes the second. `calls` has to stay 0, as it does today.

`Reload` is documented as dropping the loaded tables, and it deserves a test that changes both directions of the fallback. With `ja` selected, `PLAY` gives "プレイ" and `SHOP` gives the English "Shop". The test then overwrites the Japanese file with `SHOP` alone and reloads. After that `SHOP` must give "ショップ" and `PLAY` must give "Play". Adding a key alone would not reveal a reload that merged new entries into the old table. I do not check what a lookup gives between the write and the reload, because the header makes no direct promise about that moment.

`Reset` matters to this suite more than to most, since the tests share static state and depend on it to start clean. Its contract has three parts: English selected, no handlers and no tables. The new test selects `ja`, looks up `SHOP` so that the English table is loaded for the fallback, and rewrites that table with "Store". After `Reset`, the selected code must be `en` and `SHOP` must give "Store". A leftover English table would still give "Shop".

The handler part needs some care. The header does not say whether `Reset` itself raises the changed event on its way back to English, so I do not want the test to decide that. The test first confirms that the handler runs once for the switch to `ja`. It then sets `calls` back to 0 after `Reset` and switches to `ja` again. That second switch is a real change from English, so a count of 0 means that the handler is gone, not that no event was due.

All the expectations rest on the documented interface or on checks that already exist, so the program itself should need no change. I include `<string>` and `<vector>` directly, since the tests use both types by name and should not depend on another header to supply them. The comment at the top also has to mention named tables, fonts, and what `Reload` and `Reset` drop, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks text lookup by locale, the fallback to English and the event raised on a locale change,
+ * Checks text lookup by table and locale, the fallback to English, the event raised on a locale
+ * change, the font of each locale and what Reload and Reset drop,
  * against small JSON tables written anew for each test. The fixture puts them in a temporary
  * directory, points Paths at it and resets Localization, whose state the tests share through
  * static calls. Teardown resets again and restores the former assets directory.
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/localization/Localization.h"
@@ -27,6 +30,9 @@
         // Cut off and unquoted, so parsing fails; selecting ko must still work and give the
         // English text.
         Write("TextLocalization.ko.json", R"({"PLAY": broken)");
+        // A second table with its own PLAY, so a lookup in the wrong table gives a wrong text.
+        Write("Menu.en.json", R"({"PLAY":"Start game","QUIT":"Quit"})");
+        Write("Menu.ja.json", R"({"PLAY":"開始"})");
         oldAssets_ = Paths::AssetsDir();
         Paths::SetAssetsDir(dir_);
         // Reset comes after the switch of directory, so anything read from here on comes from the
@@ -48,30 +54,36 @@
 
 TEST_F(LocalizationTables, LookupByLocaleWithFallbacks) {
     struct Case {
+        const char* table;
         const char* locale;
         const char* key;
         const char* expected; // null: the missing-key text
     };
     const Case cases[] = {
-        {"en", "PLAY", "Play"},   {"ja", "PLAY", "プレイ"}, {"ja", "SHOP", "Shop"}, // missing in ja: English
-        {"ko", "PLAY", "Play"},                                                     // unreadable table: English
-        {"vi", "PLAY", "Play"},                                                     // no table at all
-        {"en", "COUNT", nullptr},                                                   // not text
-        {"ja", "NOPE", nullptr},
+        {"TextLocalization", "en", "PLAY", "Play"},
+        {"TextLocalization", "ja", "PLAY", "プレイ"},
+        {"TextLocalization", "ja", "SHOP", "Shop"},   // missing in ja: English
+        {"TextLocalization", "ko", "PLAY", "Play"},   // unreadable table: English
+        {"TextLocalization", "vi", "PLAY", "Play"},   // no table at all
+        {"TextLocalization", "en", "COUNT", nullptr}, // not text
+        {"TextLocalization", "ja", "NOPE", nullptr},
+        {"Menu", "en", "PLAY", "Start game"},
+        {"Menu", "ja", "PLAY", "開始"},
+        {"Menu", "ja", "QUIT", "Quit"},        // missing in ja: English of the same table
+        {"Menu", "ja", "SHOP", nullptr},       // only in the default table
+        {"OtherTable", "ja", "PLAY", nullptr}, // no such table in any locale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+        SCOPED_TRACE(std::string(c.table) + " " + c.locale + " " + c.key);
         ASSERT_TRUE(Localization::SetSelectedLocale(c.locale));
-        std::string text = Localization::GetLocalizedString(c.key);
-        if (c.expected) {
-            EXPECT_EQ(text, c.expected);
-        } else {
-            EXPECT_NE(text.find("No translation found for"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.key), std::string::npos) << text;
+        const std::string missing = "No translation found for '" + std::string(c.key) + "' in " + c.table;
+        const std::string expected = c.expected ? c.expected : missing;
+        EXPECT_EQ(Localization::GetLocalizedString(c.table, c.key), expected);
+        // The overload without a table has to read the default one.
+        if (c.table == std::string(Localization::kDefaultTable)) {
+            EXPECT_EQ(Localization::GetLocalizedString(c.key), expected);
         }
     }
-    EXPECT_NE(Localization::GetLocalizedString("OtherTable", "PLAY").find("No translation found for"),
-              std::string::npos);
 }
 
 TEST_F(LocalizationTables, SelectedLocaleChangedEvent) {
@@ -85,7 +97,9 @@
     Localization::SetSelectedLocale("vi");
     // KO raised the one event: ko was no change, fr was refused and vi came after the removal.
     EXPECT_EQ(seen, std::vector<std::string>{"Korean (ko)"});
+}
 
+TEST_F(LocalizationTables, HandlerRemovedDuringTheChangeIsNotCalled) {
     // The first handler removes the second during the same change: the second is not called.
     int second = 0, calls = 0;
     int first = Localization::AddSelectedLocaleChanged(
@@ -96,7 +110,9 @@
     EXPECT_TRUE(Localization::SetSelectedLocale("ja"));
     EXPECT_EQ(calls, 0);
     Localization::RemoveSelectedLocaleChanged(first);
+}
 
+TEST_F(LocalizationTables, EveryOfferedLocaleHasAFont) {
     ASSERT_EQ(Localization::AvailableLocales().size(), 4u);
     for (const char* code : {"en", "ja", "ko", "vi"}) {
         // The assets directory holds only the tables here, so the font paths have to resolve
@@ -106,3 +122,31 @@
     }
     EXPECT_EQ(Localization::FontFor("ko").faceIndex, 1);
 }
+
+TEST_F(LocalizationTables, ReloadReadsTheTablesAgain) {
+    ASSERT_TRUE(Localization::SetSelectedLocale("ja"));
+    EXPECT_EQ(Localization::GetLocalizedString("PLAY"), "プレイ");
+    EXPECT_EQ(Localization::GetLocalizedString("SHOP"), "Shop");
+    // PLAY leaves the ja table and SHOP enters it, so merging the new table into the old one fails.
+    Write("TextLocalization.ja.json", R"({"SHOP":"ショップ"})");
+    Localization::Reload();
+    EXPECT_EQ(Localization::GetLocalizedString("SHOP"), "ショップ");
+    EXPECT_EQ(Localization::GetLocalizedString("PLAY"), "Play");
+}
+
+TEST_F(LocalizationTables, ResetDropsSelectionHandlersAndTables) {
+    int calls = 0;
+    Localization::AddSelectedLocaleChanged([&](const Locale&) { ++calls; });
+    EXPECT_TRUE(Localization::SetSelectedLocale("ja"));
+    EXPECT_EQ(calls, 1);
+    // Missing in ja, so this lookup needs the English table as well.
+    EXPECT_EQ(Localization::GetLocalizedString("SHOP"), "Shop");
+    Write("TextLocalization.en.json", R"({"SHOP":"Store"})");
+    Localization::Reset();
+    EXPECT_EQ(Localization::SelectedLocale().code, "en");
+    EXPECT_EQ(Localization::GetLocalizedString("SHOP"), "Store");
+    // Counted from here, so the check does not depend on whether Reset itself raises the event.
+    calls = 0;
+    EXPECT_TRUE(Localization::SetSelectedLocale("ja"));
+    EXPECT_EQ(calls, 0);
+}
